The CSV export options dialog has no quick way to pick one list or all of them. The main window opens it with pieces, waste and cuts ticked, so exporting a single list means unticking the two others one at a time. Please let the keyboard do this while the dialog is open. Ctrl+1, Ctrl+2 and Ctrl+3 should leave only pieces, waste or cuts ticked, and Ctrl+A should tick all three. The digits should also work from the number pad. Each box's tooltip should state its keys, using the current language's names. Other keys must behave as before.

The dialog offers three independent check boxes, and the constructor binds one handler next to `SetSizerAndFit`, for `wxEVT_SHOW`. Nothing there reacts to a key as a choice across the boxes. The main window calls `set_options(1, 1, 1)`, so the usual starting point is everything ticked. A user who wants only the cuts list then has to visit two boxes and untick each, and going back to the full export takes two more changes.

I want two kinds of shortcut: one that leaves a single list ticked, and one that ticks all of them. Ctrl+1 to Ctrl+3 follow the order pieces, waste, cuts, which is the order of the flags in `set_options` and `get_options`. Ctrl+A is the familiar key for selecting everything. I considered making a second press of the same digit bring all boxes back, which would save a key. However, a held key repeats, so the boxes would flip back and forth and the final state would depend on when the user lets go. With separate keys, repeating a shortcut gives the same result every time.

Extra buttons for these choices would be the obvious alternative, but they would need captions in every language, and the text table belongs to other files. They would also change the dialog's layout. Shortcuts need no new translated text and leave the layout alone. Their weakness is that nobody finds them, so the tooltips have to show them.

For the tooltips I can reuse the labels that `set_labels` has just stored. With the placeholder names, the waste box would read "Ctrl+2: Waste" on one line and "Ctrl+A: Pieces + Waste + Cuts" on the next. Building them in `set_labels` rather than in the constructor matters for the same reason that the existing comment gives for relabelling on every show: a language chosen after construction must still reach the dialog. I read the names with `GetLabelText`, which drops mnemonic markers, so an ampersand used as one in a translated label does not appear in the tip. The texts are joined as plain strings and never used as a format.

The keys should work whichever control has the focus, including the OK button. `wxEVT_CHAR_HOOK` suits this, because it reaches the dialog before the focused control handles the key. The header cannot gain a method in this change, so the handler is a file-local function that takes the dialog by reference, and a small lambda in the constructor passes `*this` to it. It applies the choice through the public `set_options`, so a shortcut and a caller set the boxes by the same route.

The handler has to be strict about what it consumes. It acts only when `GetModifiers()` equals `wxMOD_CONTROL` exactly, so Ctrl+Shift+A and Ctrl+Alt+1 are not taken, and neither is a plain digit. Every key that it does not recognise goes through `event.Skip()`. This is essential for Enter, Escape, Tab and Space, because a char hook that swallows them would break closing the dialog and moving between its controls. On macOS wxWidgets maps `wxMOD_CONTROL` to the Command key, so the shortcuts follow the platform there, although the tip still says Ctrl.

Take the flags 1, 1, 1 and the key Ctrl+2. Today no handler bound in the constructor acts on that key, so `get_options` still gives 1, 1, 1. With the new handler the box index is 1, so `set_options` receives false, true, false, and reading back gives 0, 1, 0. From there, Ctrl+A passes true for all three boxes and the result is 1, 1, 1. Ctrl with the number pad's 3 yields index 2 and therefore 0, 0, 1, while Ctrl+4 yields -1 and is skipped, so the flags stay as they are.

The comment at the top of the file describes how the flags travel and what the dialog refreshes on each show, so it should mention the shortcuts and the tooltips as well. The calls that load and read the flags keep their meaning, and a caller that never sends a key gets the same values as today.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the dialog and read the flags back. It should cover the three digits from both key groups, Ctrl+A from an all-clear start, and the same shortcut pressed twice. It should also check that a plain 1, Ctrl+Shift+A and Escape leave the flags alone and that the event comes back marked as skipped. A further check can show the dialog after a language change and compare the tooltips with the new labels.

@@ -3,16 +3,54 @@
  * English placeholder labels. Each time the dialog is shown, set_labels replaces the title and
  * labels with the current language's texts and refits the sizer. The caller loads the flags with
  * set_options before showing and reads them with get_options afterwards. Any nonzero byte ticks a
- * box, and a ticked box always reads back as exactly 1.
+ * box, and a ticked box always reads back as exactly 1. While the dialog is open, Ctrl+1, Ctrl+2
+ * and Ctrl+3 leave only the pieces, waste or cuts box ticked, and Ctrl+A ticks all three. The
+ * tooltips name these keys, and set_labels refreshes them together with the labels.
  */
 #include "gui/export_csv_options_window.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "gui/app_icon_picture.h"
 #include "lang/ui_text.h"
 
 t_export_csv_options_window* g_export_csv_options_window = nullptr;
+
+namespace
+{
+// The box that a digit key stands for: 0 pieces, 1 waste, 2 cuts, and -1 for any other key. The
+// digits of the number pad count as well.
+int box_of_key(int key)
+{
+    if (key >= '1' && key <= '3')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD3)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// Ctrl with a digit leaves only that box ticked, Ctrl+A ticks every box.
+void on_shortcut_key(t_export_csv_options_window& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int box = box_of_key(key);
+    const bool all = key == 'A';
+    if (event.GetModifiers() != wxMOD_CONTROL || (!all && box < 0))
+    {
+        // Enter, Escape, Tab and the rest keep their default handling.
+        event.Skip();
+        return;
+    }
+    dialog.set_options(all || box == 0, all || box == 1, all || box == 2);
+}
+
+// The tooltip of one box: its own key, then the key for all boxes.
+wxString shortcut_tip(const wxString& digit, const wxCheckBox* box, const wxString& all_names)
+{
+    return wxT("Ctrl+") + digit + wxT(": ") + box->GetLabelText() + wxT("\nCtrl+A: ") + all_names;
+}
+}
 
 t_export_csv_options_window::t_export_csv_options_window(wxWindow* parent, const wxString& title,
                                                          const wxPoint& position, const wxSize& size)
@@ -38,6 +76,8 @@
     // Relabelling on every show, not once here, means a language chosen after construction still
     // reaches the dialog.
     Bind(wxEVT_SHOW, &t_export_csv_options_window::on_show, this);
+    // The char hook gets the key first, whichever control of the dialog has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { on_shortcut_key(*this, event); });
     SetSizerAndFit(column);
 }
 
@@ -57,6 +97,12 @@
     pieces_check->SetLabel(wxString::FromUTF8(ui_text(216)));
     waste_check->SetLabel(wxString::FromUTF8(ui_text(389)));
     cuts_check->SetLabel(wxString::FromUTF8(ui_text(62)));
+    // The tooltips are built from the new labels, so they need no texts of their own.
+    const wxString all_names = pieces_check->GetLabelText() + wxT(" + ") +
+                               waste_check->GetLabelText() + wxT(" + ") + cuts_check->GetLabelText();
+    pieces_check->SetToolTip(shortcut_tip(wxT("1"), pieces_check, all_names));
+    waste_check->SetToolTip(shortcut_tip(wxT("2"), waste_check, all_names));
+    cuts_check->SetToolTip(shortcut_tip(wxT("3"), cuts_check, all_names));
     // A longer text in another language must not be cut off.
     GetSizer()->SetSizeHints(this);
 }
